The workflow fuzz target only ever parses its words as `workflow run`, so no input reaches the `workflow plan` side of `cli::parseSubmission`. A crash, a foreign exception or a body that does not survive a round trip there goes unnoticed. Put the same words through both subcommands, independently of each other, and hold both to the existing body checks and to their own request path. Also check what the submission promises about opening: only a run can be opened, and opening implies waiting. Property failures should say which subcommand they concern. `--inputs` stays excluded for both.

The target turns the fuzzer's bytes into an argument vector and hands it to `cli::parseSubmission` with the literal `"run"`. If that throws a `platform::Error`, the function returns 0 and the input is finished. If it succeeds, the path must be `/workflow/run` and the body must pass the JSON checks. `parseSubmission` takes the subcommand as a parameter and serves `workflow plan` as well, with `/workflow/plan` as its path. Since `"run"` is fixed here, whatever the parser does differently for a plan is never exercised by this target.

The early return matters too. If I simply placed a second parse after the first in the same function, a vector that the run refuses would leave through `return 0` before the plan saw it. Words that one subcommand refuses and the other accepts are exactly the ones I want covered. So the parse and its checks become a function of their own, `checkSubmission`, in which a refusal returns from that one subcommand only. The entry point calls it for the run and then for the plan.

I considered letting the first byte of the input choose the subcommand. That would give existing inputs a new meaning, because a byte that is now part of the first word would turn into a selector, and each input would still reach only one parser. A separate target would need the word splitting, the `--inputs` filter and the body checks a second time. Giving the same words to both costs a second parse per input, which I accept for such short work. `parseSubmission` takes its `Args` by value, so each call works on its own copy and the run cannot disturb what the plan receives.

The splitting loop moves unchanged into `wordsOf`, which returns the vector. The `namesInputsFile` filter is inside that loop, so it now protects both subcommands. That is necessary, because a plan can read an `--inputs` file just as a run can, and the fuzzer must not open arbitrary paths through either. The comment at the top of the file speaks only of the run flag set, so it has to name both and say that `--inputs` is left out of both.

The path check compares against `/workflow/` followed by the subcommand's name, which covers both cases in one expression. The requirement of an object with `goal` and `inputs` now applies to a plan as well. The header describes the goal and the inputs tree as common to plan and run requests, so I expect this to hold, but it is the one assumption to confirm against the parser first. The integer loop skips a member that is absent or not held as an integer, so a plan that lacks one of those members passes through it without a false failure.

`Submission` also documents two facts that nothing here checks today: `open` belongs to a run only, and `wait` is set by `--wait` or by `--open`. I check both, as `run` or not open, and not open or waiting. I do not assert that a plan never has `wait` set, because the comment on that member can be read as limiting only `--open` to a run, and a fuzz property should not rest on an ambiguous sentence.

Take an input whose words are `x` and `--max-steps=3`. Under the present lines only the run is parsed, and if it is accepted its path must be `/workflow/run`. Under the new lines the run gets the same treatment, and then the plan is parsed from the same two words: it either throws a `platform::Error` or yields the path `/workflow/plan` and a body that passes the same checks. Now take `x`, `--inputs=a` and `--open`. Both subcommands receive only `x` and `--open`. If the run accepts them with `open` set, `wait` must be set as well, whereas the plan must either refuse them or come back with `open` false.

With two subcommands per input, a failure that prints only the body would leave the reader guessing which parse produced it. The detail passed to the JSON checks therefore starts with the subcommand, as in `plan: ` followed by the body, and the other checks name it too. The comparisons themselves still use `body` alone, so the prefix cannot affect a result. The only cost is that `fuzz::fail` cuts the detail at 400 bytes, so slightly less of a long body is printed.

This file is itself the test, so what matters is that its properties are strict without being wrong. Useful seeds are a vector with `--open`, which should separate the two subcommands, a bare goal that both probably accept, and one with a large integer flag, so that the nearest-double comparison runs for a plan too if it takes that flag. An exception not derived from `platform::Error` still escapes the handler and ends the run as a crash, now for a plan as well as for a run.

@@ -1,8 +1,9 @@
-// The workflow run flag set on any argument vector (the input's
-// NUL-separated words): the words become a request body or an error
-// derived from platform::Error, never anything else, and the body is
-// written as valid JSON that reads back as itself. --inputs is left out:
-// it names a file to read, and the fuzzer's words would name any file.
+// The workflow plan and run flag sets on any argument vector (the input's
+// NUL-separated words, given to both): for each, the words become a request
+// body or an error derived from platform::Error, never anything else, and
+// the body is written as valid JSON that reads back as itself. --inputs is
+// left out of both: it names a file to read, and the fuzzer's words would
+// name any file.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +45,8 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input's NUL-separated words, less those that name an --inputs file.
+cli::Args wordsOf(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   cli::Args args;
   while (!rest.empty()) {
@@ -56,17 +56,30 @@
     if (namesInputsFile(word)) continue;
     args.emplace_back(word);
   }
+  return args;
+}
+
+// Parses `args` as the words after `workflow SUBCOMMAND` ("plan" or "run")
+// and, unless they are refused, checks the submission: its path, what it
+// says of opening and waiting, and its body.
+void checkSubmission(std::string_view subcommand, const cli::Args& args) {
   platform::io::StringWriter errors;
   cli::Submission s;
   try {
-    s = cli::parseSubmission({}, "run", args, errors);
+    s = cli::parseSubmission({}, subcommand, args, errors);
   } catch (const platform::Error&) {
-    return 0;
+    return;
   }
-  fuzz::check(s.path == "/workflow/run", "a run goes to /workflow/run");
-  fuzz::check(s.body.isObject() && s.body.find("goal") && s.body.find("inputs"), "the body has a goal and inputs");
+  fuzz::check(s.path == "/workflow/" + std::string(subcommand), "a submission goes to its subcommand's path",
+              std::string(subcommand) + ": " + s.path);
+  fuzz::check(subcommand == "run" || !s.open, "only a run can be opened", subcommand);
+  fuzz::check(!s.open || s.wait, "opening implies waiting", subcommand);
+  fuzz::check(s.body.isObject() && s.body.find("goal") && s.body.find("inputs"), "the body has a goal and inputs",
+              subcommand);
   std::string body = json::write(s.body);
-  fuzz::check(json::valid(body), "the request body is valid JSON", body);
+  // What a failure shows: the body, after the subcommand it came from.
+  const std::string shown = std::string(subcommand) + ": " + body;
+  fuzz::check(json::valid(body), "the request body is valid JSON", shown);
   json::Value back = json::parse(body);
   // Each integer must read back as its nearest double; it is put back
   // exact to compare the rest.
@@ -75,10 +88,19 @@
     if (exact == nullptr || !exact->isInteger()) continue;
     json::Value* read = memberAt(back, path);
     fuzz::check(read != nullptr && read->isNumber() && read->asNumber() == static_cast<double>(exact->asInteger()),
-                "an integer flag reads back as the nearest double", body);
+                "an integer flag reads back as the nearest double", shown);
     *read = exact->asInteger();
   }
   fuzz::check(json::write(back) == body || body.find("\\ufffd") != std::string::npos,
-              "the request body reads back as itself", body);
+              "the request body reads back as itself", shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const cli::Args args = wordsOf(data, size);
+  // Words that one subcommand refuses still go to the other.
+  checkSubmission("run", args);
+  checkSubmission("plan", args);
   return 0;
 }
